The skeleton viewer shows one animation per run. An artist who exports a skeleton with a dozen animations has to start it a dozen times, and each run scales the figure to that one animation, so sizes cannot be compared between runs. Let the animation name `all` play every animation of the skeleton in turn, round and round, at one scale that is measured over all of them. The caption should name the animation on screen, and very short ones should stay up long enough to be seen. A skeleton that has its own animation called `all` must still show that one.

The scene builder settles on a single animation name. An empty name becomes the first animation in the skeleton data, and any other name is looked up with `findAnimation`. Everything after that, from the measuring to the caption, works with that one name. Asking for `all` today therefore ends in the lookup, and unless the skeleton really has an animation of that name, the viewer reports that there is no such animation.

The scale is the less obvious half of the need. `animationBounds` covers the pose the node starts in plus one run of one animation, so a crouch and a jump of the same figure get different scales in separate runs. Chaining animations during playback without touching the measurement would fit the frame to the first one, and a later, wider one could leave the frame. The measurement has to cover the whole set before scale and position are computed.

I keep the list of animations apart from the single name. When `all` is asked for and the skeleton has no animation of that name, I collect pointers to all its animations in `tour` and clear `animation`. The existing branch for a single name is then skipped, and the first call to `animationBounds` returns just the setup pose, because it returns early for an empty name. Each entry of `tour` is then started, measured and joined to that rectangle. For a single animation `tour` is empty and the loop does nothing, so its bounds come out as they do now.

Joining rectangles needs the same care in both places. The sampling loop skips a rectangle without width and height, and lets the first real one replace empty starting bounds, because a union with an empty rectangle would stretch the result to that rectangle's origin. I move that rule into `joinBounds` and use it for the samples and for the animations. For example, if the setup pose and one animation stay within 400x400 and a second animation reaches 400x800 from the same corner, the joined bounds are 400x800. By the example in the scaling comment, that gives a scale of 0.64 in a 960x640 frame for both animations.

An animation of zero duration is a still pose, and it is worth checking too. `animationBounds` takes no samples for it, but it does begin with the pose the node is in. Since `playFromStart` ends with `update(0.f)`, that starting pose is already the pose of the animation, so a still pose in the set counts towards the bounds. A still pose asked for by its own name keeps today's measurement, which is the setup pose.

For moving from one animation to the next I consider the complete listener of `SkeletonAnimation`. It looks natural, but it would have to report something useful for an animation without duration, and an animation of a tenth of a second would flash past. A callback scheduled on the scene, run every frame, lets the viewer decide how long each one stays. Queuing the whole list with `addAnimation` is another way, but the queue runs out after one round and gives no moment at which to change the caption.

The time on screen is a whole number of loops that lasts at least one second, so an animation is not cut off in the middle of a movement. With durations of 0.4 s and 2 s, `shownTime` gives 1.2 s, which is three loops, and 2 s, which is one loop. A round then takes 3.2 s, or 192 steps of 1/60 s. A still pose gets the plain second. Today the same two animations need two separate runs.

Summing steps of 1/60 in floating point can land slightly below the target, and the loop would then show its first frame once more before the switch. I allow half a step, so the switch falls on the nearest frame. I also subtract the time shown instead of setting the counter to zero, so rounding does not add up over many rounds.

Each switch goes through `playFromStart`, which does exactly what the rewind after the measurement does now: setup pose, animation, then an update of zero. The setup pose matters here, because properties that the next animation does not key are left as they are, and a limb would otherwise keep its place from the animation before. The update of zero gives a correct pose even if the scene's callback runs after the node's own update in that frame.

The callback holds raw pointers to the node and the label, and pointers to animations in the skeleton data. The scene owns the schedule and retains both children, and the node holds the shared data, so they last as long as the schedule should. I do not schedule anything for a skeleton with one animation, since it already loops. A skeleton without animations leaves `tour` empty and the name `all` untouched, so it still gets the present message about a missing animation.

The caption text is now needed more than once, so `captionFor` builds it from the file name and an animation name, in the same form as before. I also log how many animations there are and how long a round takes, because someone who runs without a window has to choose a frame count that covers the round. The number of frames such a run makes by default stays as it is. The usage text is kept elsewhere and probably deserves a mention of `all` as a follow-up.

A test should build a scene with `all` from a skeleton with at least two animations and check that the first one plays and is in the caption. It should then step the director past the first one's time and check that both have moved on, and step through a full round to see the first again. I would leave a frame or two of room at each switch, since the first delta that the scheduler passes still has to be checked. Further cases are a skeleton that owns an animation called `all`, and one without animations, which must still give the error.

@@ -5,11 +5,15 @@
  * scale and position from that measurement. The runner makes sure a GL view exists before it calls
  * the builder, which takes its frame size from the director. A failure travels back as text in
  * error and becomes exit status 1.
+ * The animation name "all" does this for every animation of the skeleton: they share one scale,
+ * measured over all of them, and a callback on the scene moves from each to the next.
  */
 #include "host/skeleton_viewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/director/gl_view.h"
@@ -34,8 +38,37 @@
 // The share of the frame the skeleton's widest pose fills.
 constexpr float kFill = 0.8f;
 constexpr int kBoundsSamples = 60;
-
-// Union of the skeleton's bounds over one run of the animation (the setup pose alone when none).
+// Asks for every animation in turn, unless the skeleton has an animation of this name.
+constexpr const char* kAllAnimations = "all";
+// The least time in seconds that each of them stays on screen.
+constexpr float kMinShown = 1.f;
+
+// Whole loops of an animation that last at least kMinShown: 0.4 s is shown three times, for 1.2 s.
+// A still pose has no loops and gets the plain minimum.
+float shownTime(float duration) {
+    if (duration <= 0.f) return kMinShown;
+    return duration * std::ceil(kMinShown / duration);
+}
+
+// Poses the node at the first frame of the animation (the setup pose when none) and loops it.
+void playFromStart(skel::SkeletonAnimation* node, const std::string& animation) {
+    // Properties the animation does not key would otherwise stay where the last one left them.
+    node->setToSetupPose();
+    if (!animation.empty()) node->setAnimation(0, animation, true);
+    node->update(0.f);
+}
+
+// A rectangle without width and height is skipped, because a union with it would stretch the
+// bounds to its origin. For the same reason the first real one replaces empty starting bounds
+// instead of joining them.
+eng::Rect joinBounds(eng::Rect bounds, const eng::Rect& more) {
+    if (more.size.width <= 0.f && more.size.height <= 0.f) return bounds;
+    if (bounds.size.width <= 0.f && bounds.size.height <= 0.f) return more;
+    return bounds.unionWithRect(more);
+}
+
+// Union of the skeleton's bounds in its present pose and over one run of the animation (the
+// present pose alone when there is none).
 eng::Rect animationBounds(skel::SkeletonAnimation* node, const std::string& animation, float duration) {
     eng::Rect bounds = node->getSkeletonBounds();
     if (animation.empty() || duration <= 0.f) return bounds;
@@ -43,16 +76,7 @@
     // leaves the node moved on, so the caller has to rewind it.
     for (int i = 0; i < kBoundsSamples; ++i) {
         node->update(duration / kBoundsSamples);
-        const eng::Rect b = node->getSkeletonBounds();
-        // A rectangle without width and height is skipped, because a union with it would stretch
-        // the bounds to its origin. For the same reason the first real sample replaces empty
-        // starting bounds instead of joining them.
-        if (b.size.width <= 0.f && b.size.height <= 0.f) continue;
-        if (bounds.size.width <= 0.f && bounds.size.height <= 0.f) {
-            bounds = b;
-        } else {
-            bounds = bounds.unionWithRect(b);
-        }
+        bounds = joinBounds(bounds, node->getSkeletonBounds());
     }
     return bounds;
 }
@@ -82,6 +106,13 @@
     float duration = 0.f;
     // A skeleton without animations leaves the name empty, and the setup pose is shown still.
     if (animation.empty() && !animations.empty()) animation = animations.front().name;
+    // Filled only when all animations are wanted; the single name is then empty until they are
+    // measured. Without any animation the name stays and is reported as missing below.
+    std::vector<const skel::Animation*> tour;
+    if (animation == kAllAnimations && !node->getSkeleton().getData().findAnimation(animation)) {
+        for (const auto& a : animations) tour.push_back(&a);
+        if (!tour.empty()) animation.clear();
+    }
     if (!animation.empty()) {
         const skel::Animation* found = node->getSkeleton().getData().findAnimation(animation);
         if (!found) {
@@ -97,11 +128,15 @@
 
     const eng::Size frame = eng::Director::getInstance()->getVisibleSize();
     // Measured before scale and position are set, since both are computed from these bounds.
-    const eng::Rect bounds = animationBounds(node, animation, duration);
+    eng::Rect bounds = animationBounds(node, animation, duration);
+    // With a tour, bounds holds just the setup pose so far.
+    for (const skel::Animation* a : tour) {
+        playFromStart(node, a->name);
+        bounds = joinBounds(bounds, animationBounds(node, a->name, a->duration));
+    }
+    if (!tour.empty()) animation = tour.front()->name;
     // Start again from the first frame of the loop.
-    node->setToSetupPose();
-    if (!animation.empty()) node->setAnimation(0, animation, true);
-    node->update(0.f);
+    playFromStart(node, animation);
 
     // The smaller ratio wins so that both sides fit: in a 960x640 frame, bounds of 400x800 give
     // min(1.92, 0.64) = 0.64. Bounds with a zero side keep scale 1, which avoids dividing by zero.
@@ -118,8 +153,10 @@
     auto* scene = eng::Scene::create();
     scene->addChild(eng::LayerColor::create(eng::Color4B(2, 50, 52, 255), frame.width, frame.height), 0);
     scene->addChild(node, 1);
-    const std::string caption =
-        fs::path(json).filename().string() + (animation.empty() ? "" : "  " + animation);
+    const auto captionFor = [file = fs::path(json).filename().string()](const std::string& name) {
+        return file + (name.empty() ? "" : "  " + name);
+    };
+    const std::string caption = captionFor(animation);
     // The text is 2.5% of the frame height but at least 12: a height of 640 gives 16, and any
     // height below 480 gives 12.
     auto* label =
@@ -128,6 +165,24 @@
     label->setPosition(frame.width / 2.f, frame.height * 0.97f);
     label->setColor(eng::Color3B(255, 218, 62));
     scene->addChild(label, 2);
+    if (tour.size() > 1) {
+        float round = 0.f;
+        for (const skel::Animation* a : tour) round += shownTime(a->duration);
+        eng::log("HOST :: Playing all %zu animations in turn, %.2f s a round", tour.size(), round);
+        // The scene owns the schedule and retains the node and the label, so the pointers hold.
+        scene->schedule(
+            [node, label, captionFor, tour, index = size_t(0), shown = 0.f](float dt) mutable {
+                shown += dt;
+                const float wanted = shownTime(tour[index]->duration);
+                // Half a step of tolerance picks the nearest frame when the sum falls just short.
+                if (shown + kStep / 2.f < wanted) return;
+                shown -= wanted;
+                index = (index + 1) % tour.size();
+                playFromStart(node, tour[index]->name);
+                label->setString(captionFor(tour[index]->name));
+            },
+            "next-animation");
+    }
     eng::log("HOST :: Showing %s with %s, animation '%s', scale %.3f", json.c_str(), atlas.c_str(),
              animation.c_str(), scale);
     return scene;
